The world ranking tests accept a ranking that mixes up two successive runs. The check on the previous ranks and shares runs the ranking twice on an unchanged world, so copying the new figures into the previous tables would pass just as well. The scenario test expects region 1 to lead and region 2 to have no support, which leftover or untouched tables can also satisfy. Please make the tests fail when previous figures are really the current ones, and when a region that leaves the scenario keeps its support or the lead. Keep the existing checks.

The weak spot is the end of the equal-support test. It calls `computeWorldSupportRanking` again without changing anything in the world, and then expects `previousRank[2]` to be 1 and `previousShare[1]` to be 0.5. On an unchanged world the current tables hold exactly those figures too. The checks therefore show that something plausible reached the previous tables, but not that it came from the run before.

A concrete fault makes this clear. Suppose the ranking filled the previous tables after computing the new figures instead of before. With both regions still equal, `previousShare[1]` would be 0.5 and `previousRank[2]` would be 1, so the present test would pass. If region 2 drops out before another run, region 1 goes from rank 2 and share 0.5 to rank 1 and share 1.0. A correct ranking then reports 2 and 0.5 as the previous values, while the faulty one reports 1 and 1.0 and fails.

The scenario test has a related blind spot. It runs the ranking once and expects `leadingRegion` to be 1 and `support[2]` to be 0. `worldSupport()` returns a reference to one shared set of tables, so what those checks prove depends on what the tables held beforehand. Zero support for region 2 is also what tables that start out zeroed would show, and region 1 as leader may simply be left over from an earlier run. What is missing is a case where the right answer differs from the one already in the tables.

To create that difference I use the scenario rule rather than new ratings or populations. The existing test already establishes what happens when only region 1 is in the scenario: its support is 1000, its share is 1.0 and its rank is 1. Changing `civapproval` or `refpopulation` would make me predict figures from the ranking formula, and the expectations would then rest on my reading of that formula. Membership gives exact values that the tests already rely on.

Switching membership is now needed in several places, so a small helper, `limitScenarioTo`, sets `kRuleLimitInScenario` and leaves `kRegionInScenario` on just the region it is given. Clearing the flag on the other region matters, because the new case moves membership from region 1 to region 2 within one world, and setting flags alone would leave both regions in. The existing scenario test can use the same helper with region 1, which sets the same rule and the same flag on region 1 as it does now.

In the equal-support test I keep the unchanged second run and its two checks, and follow them with a third run in which only region 1 is in the scenario. That run checks the current rank and share as well as the previous ones, so the test itself proves that the two sets differ. I only look at region 1's previous figures there. Region 2 is no longer counted, and whether its previous entries are refreshed at that point is a separate question that these tests do not need to settle.

The new case starts with region 1 alone in the scenario and asserts that it has support 1000 and the lead, so the starting point is certain whatever ran earlier. Membership then passes to region 2. If support were not cleared between runs, region 1 would still show 1000 instead of 0. The lead would probably stay with region 1 as well, since region 2's 1000 would not be strictly higher. A correct run gives region 2 support 1000, share 1.0, rank 1 and the lead. The two regions have the same ratings and population, so region 2 alone should get the figures region 1 gets alone.

I considered zeroing the shared tables before each test, but that would only hide the dependence on earlier contents. A ranking that forgets to clear its tables would then pass every single-run test. Running twice in one world with different expected answers exercises the carry-over directly, and it does not depend on the order in which the tests run.

@@ -34,6 +34,17 @@
     }
 }
 
+// Limits the ranking to the regions of the scenario and leaves region `only` as the single one in
+// it. A later call with the other number moves the membership over.
+void limitScenarioTo(SimWorld& f, int only) {
+    f.world->setup.head.ruleFlags |= kRuleLimitInScenario;
+    for (int i = 1; i <= 2; ++i) {
+        Region& r = f.region(i);
+        if (i == only) r.scenarioFlags |= kRegionInScenario;
+        else r.scenarioFlags &= ~kRegionInScenario;
+    }
+}
+
 // Reads the file line by line without the newline characters. A file that is missing or cannot be
 // opened gives an empty vector instead of an error, so a caller sees it as a failed comparison.
 std::vector<std::string> readLines(const fs::path& path) {
@@ -64,6 +75,14 @@
     computeWorldSupportRanking(*f.world);
     EXPECT_EQ(t.previousRank[2], 1);
     EXPECT_FLOAT_EQ(t.previousShare[1], 0.5f);
+    // So far the current and the previous figures are the same. With region 2 out of the ranking
+    // region 1 moves up, and its previous figures must still be those of the run before.
+    limitScenarioTo(f, 1);
+    computeWorldSupportRanking(*f.world);
+    EXPECT_EQ(t.rank[1], 1);
+    EXPECT_FLOAT_EQ(t.share[1], 1.0f);
+    EXPECT_EQ(t.previousRank[1], 2) << "the rank of the run before, not the new one";
+    EXPECT_FLOAT_EQ(t.previousShare[1], 0.5f) << "the share of the run before, not the new one";
 }
 
 // Both regions have 1000 people and equal ratings, but only region 1 carries the scenario flag.
@@ -72,8 +91,7 @@
 TEST(WorldRanking, RegionOutsideTheScenarioNeitherVotesNorGathers) {
     SimWorld f;
     alike(f);
-    f.world->setup.head.ruleFlags |= kRuleLimitInScenario;
-    f.region(1).scenarioFlags |= kRegionInScenario;
+    limitScenarioTo(f, 1);
     computeWorldSupportRanking(*f.world);
     const WorldSupportTables& t = worldSupport();
     EXPECT_FLOAT_EQ(t.share[1], 1.0f);
@@ -81,6 +99,25 @@
     EXPECT_EQ(t.rank[1], 1);
     EXPECT_EQ(t.leadingRegion, 1);
     EXPECT_EQ(t.support[2], 0.0f);
+}
+
+// The tables are global, so the second run finds the first run's figures in them. By then only
+// region 2 is in the scenario, and region 1 must keep neither its support nor the lead.
+TEST(WorldRanking, RegionLeavingTheScenarioLosesSupportAndLead) {
+    SimWorld f;
+    alike(f);
+    limitScenarioTo(f, 1);
+    computeWorldSupportRanking(*f.world);
+    const WorldSupportTables& t = worldSupport();
+    ASSERT_FLOAT_EQ(t.support[1], 1000.0f);
+    ASSERT_EQ(t.leadingRegion, 1);
+    limitScenarioTo(f, 2);
+    computeWorldSupportRanking(*f.world);
+    EXPECT_EQ(t.support[1], 0.0f) << "nothing is carried over from the first run";
+    EXPECT_FLOAT_EQ(t.support[2], 1000.0f);
+    EXPECT_FLOAT_EQ(t.share[2], 1.0f);
+    EXPECT_EQ(t.rank[2], 1);
+    EXPECT_EQ(t.leadingRegion, 2);
 }
 
 // Sends the session log to a folder of its own and puts known names in the first two slots of the
